The HTML benchmarks time the large page and the plain text only through `SaveHTMLEx`, so every figure includes writing the HTML file and covers only the style-sheet form. The writer can also produce a whole page in memory, with a style sheet or with font markup, and can produce just the part between the body tags. A slowdown in any of those goes unnoticed here. Please time both documents in these in-memory forms too, next to the file saves. Existing benchmark names and what they measure should stay as they are, so that older figures remain comparable.

Both benchmarks in question call `view.SaveHTMLEx` inside the timed loop. For the large page the call passes a picture prefix and `rvsoOverrideImages`, and for the plain text it passes empty strings and options 0. In both cases the HTML ends up in a file in the temporary folder, so the measured time is the writer's work plus the cost of opening and writing that file. The comment at the top of the file admits this by suggesting `TMPDIR=/dev/shm`.

That is one route through the writer out of several. `topic_html_writer.h` also declares `TopicHtmlPage`, which returns a whole page in a `QByteArray` and takes a `useCss` flag, and `TopicHtmlFragment`, which returns only the document's part between the body tags. The header describes the page frame as what a compiled page holds around its document, so compiling probably goes through these functions rather than through `SaveHTMLEx`. If the font markup became twice as slow, neither of these two benchmarks would show it, because the style-sheet form is the only one they request.

The simplest approach would be to copy each benchmark once per form and change the call. I don't want that, because the setup would then exist four times and the copies could drift apart, and the comparison is only worth something if all forms write the same document with the same link handler. Instead I give each benchmark body a second parameter that names the output, and I put the choice of call in one small function, `WriteAs`. The enum `TBenchOutput` has four values: `File`, `CssPage`, `FontPage` and `Fragment`.

The registered names need care. Google Benchmark builds a benchmark's name from the function and its arguments, so adding a second `Arg` for the form would rename `BM_SaveHTMLExPage/0` and break comparison with figures taken earlier. I therefore keep `BM_SaveHTMLExPage` and `BM_SaveHTMLExPlainText` as thin functions that call the shared body with `TBenchOutput::File`, and their `BENCHMARK` registrations are unchanged. The new variants use `BENCHMARK_CAPTURE`, which accepts an extra argument for the function and puts a label into the name.

As an example, take the run with argument 0, where the link handler answers from the id alone. At present there is `BM_SaveHTMLExPage/0`, which calls `SaveHTMLEx` and reports the size of `page.html` as `bytes`. Afterwards that run still makes the same call with the same arguments. Beside it there is `BM_LargePage/css_page/0`, where `WriteAs` skips the file branch, computes `useCss` as true and calls `TopicHtmlPage` with a default `TTopicPageFrame`. `BM_LargePage/font_page/0` takes the same path with `useCss` false, and `BM_LargePage/fragment/0` calls `TopicHtmlFragment` with a style sheet in use.

The `bytes` counter has to follow the output. With the in-memory forms no HTML file is meant to appear at `file`, so `QFileInfo(file).size()` would say nothing about the page that was produced. The counter therefore takes the file's size for `File` and `html.size()` otherwise. This also gives a useful sanity check: the style-sheet page with an empty frame should probably come out at about the size of the saved file, and a fragment should be smaller than the whole page.

One detail in the in-memory calls is whether the output array is replaced or appended to. The header says what the array holds after a failure, but it doesn't promise that earlier content is dropped. The loop reuses a single `QByteArray`, so if the functions appended, the array would grow with each iteration and both the time and `bytes` would be wrong. `WriteAs` clears `html` before either in-memory call, which makes the question irrelevant at negligible cost.

Writing in memory doesn't take the disk out of the large page entirely. `TopicHtmlPage` documents that pictures are written beside `fileName` at once, and the page benchmark passes `rvsoOverrideImages`, so picture files are probably rewritten on each iteration in these forms as well. For that reason I keep the first untimed write for all forms, so that the picture files exist before timing starts. I also keep the `TMPDIR` advice in the opening comment and say there that it covers the pictures of the in-memory pages. The difference between `BM_SaveHTMLExPage` and `BM_LargePage/css_page` should then be mostly the HTML file itself.

The plain-text benchmark is where memory output helps most. Its prefix is empty and its document is plain text, so the in-memory forms should have nothing to write to disk, and their throughput is close to the writer's own speed. `SetBytesProcessed` still counts the document's text and not the HTML, so the rates of the file, style-sheet, font and fragment runs share one basis and can be compared directly. I don't add an untimed first write here, because the existing benchmark has none and its figure should keep its meaning.

Failure handling stays the same. `WriteAs` returns the result of whichever function it called, and a false result in the loop still leads to `SkipWithError("save failed")`. The result of the untimed write on the large page is still ignored, since a persistent failure shows up in the first timed iteration anyway.

No separate test is needed for a benchmark, but a short run should confirm three things. `BM_SaveHTMLExPage/0`, `BM_SaveHTMLExPage/1` and `BM_SaveHTMLExPlainText` must still be present under those names. All the new runs must finish without the error text, and their `bytes` values must be nonzero on the large page and must not change with the number of iterations. The targets in the opening comment remain tied to `SaveHTMLEx` and the writer's throughput, and I set no new targets for the other forms until there are figures to base them on.

@@ -2,14 +2,18 @@
 //
 // SaveHTMLEx of a 1,000-paragraph page with 5 tables and 20 pictures whose
 // files are already on disk (target under 10 ms), and the writer's throughput
-// on plain text (target over 50 MB/s). Files go to a temporary folder (set
-// TMPDIR=/dev/shm to leave the disk out of the figures).
+// on plain text (target over 50 MB/s). Both documents are also written in
+// memory: as a whole page with a style sheet, as one with font markup, and as
+// only the part between the body tags. Files, the pictures of the pages made
+// in memory among them, go to a temporary folder (set TMPDIR=/dev/shm to leave
+// the disk out of the figures).
 #include "common/bench_documents.h"
 #include "common/bench_main.h"
 #include "compile/topic_html_writer.h"
 
 #include "platform/richview/richview.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -21,10 +25,26 @@
 
 namespace {
 
+// What a timed write produces: a file through the export entry point
+// SaveHTMLEx, or, in memory, a whole page with a style sheet, a whole page with
+// font markup, or the part between the body tags for a page with a style sheet.
+enum class TBenchOutput { File, CssPage, FontPage, Fragment };
+
+// Writes the view's document once. The outputs in memory replace html and put
+// pictures beside file all the same; File leaves html alone.
+bool WriteAs(TBenchOutput output, TRichView& view, const QString& file, const QString& prefix, TRVSaveOptions options,
+             QByteArray& html) {
+  if (output == TBenchOutput::File) return view.SaveHTMLEx(file, {}, prefix, {}, {}, {}, options);
+  html.clear();
+  if (output == TBenchOutput::Fragment) return TopicHtmlFragment(view, file, prefix, options, true, html);
+  const bool useCss = output == TBenchOutput::CssPage;
+  return TopicHtmlPage(view, file, {}, prefix, TTopicPageFrame(), options, useCss, html);
+}
+
 // state.range(0): 1 when the link handler looks the tag up through GetJumpTag,
 // as the program's handler does; 0 when it answers from the id alone, which
 // measures the writer by itself.
-void BM_SaveHTMLExPage(benchmark::State& state) {
+void BM_LargePage(benchmark::State& state, TBenchOutput output) {
   InstallTopicHtmlWriter();
   QTemporaryDir dir;
   TRichView view;
@@ -37,14 +57,20 @@
     view.OnURLNeeded = [](TCustomRichView*, int id, QString& url) { url = QString::number(id) + QStringLiteral(".html"); };
   const QString file = dir.filePath(QStringLiteral("page.html"));
   const QString prefix = QStringLiteral("Images\\TQBullets");
-  // The first save puts the picture files on disk; the timed saves overwrite them.
-  view.SaveHTMLEx(file, {}, prefix, {}, {}, {}, rvsoOverrideImages);
+  QByteArray html;
+  // The first write puts the picture files on disk; the timed writes overwrite them.
+  WriteAs(output, view, file, prefix, rvsoOverrideImages, html);
   for (auto _ : state) {
-    if (!view.SaveHTMLEx(file, {}, prefix, {}, {}, {}, rvsoOverrideImages)) state.SkipWithError("save failed");
+    if (!WriteAs(output, view, file, prefix, rvsoOverrideImages, html)) state.SkipWithError("save failed");
   }
-  state.counters["bytes"] = double(QFileInfo(file).size());
+  state.counters["bytes"] = double(output == TBenchOutput::File ? QFileInfo(file).size() : qint64(html.size()));
 }
+
+void BM_SaveHTMLExPage(benchmark::State& state) { BM_LargePage(state, TBenchOutput::File); }
 BENCHMARK(BM_SaveHTMLExPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargePage, css_page, TBenchOutput::CssPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargePage, font_page, TBenchOutput::FontPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargePage, fragment, TBenchOutput::Fragment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One page of 500 to 4,000 paragraphs, each ending in a link, through the
 // writer as the HTML Help page pass runs it: the link handler reads each
@@ -73,7 +99,9 @@
 }
 BENCHMARK(BM_PagePassLinkedParagraphs)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveHTMLExPlainText(benchmark::State& state) {
+// The throughput counts the document's text, not the HTML made of it, so the
+// rates of the different outputs compare directly.
+void BM_PlainText(benchmark::State& state, TBenchOutput output) {
   InstallTopicHtmlWriter();
   QTemporaryDir dir;
   TRichView view;
@@ -88,12 +116,18 @@
   }
   view.Format();
   const QString file = dir.filePath(QStringLiteral("text.html"));
+  QByteArray html;
   for (auto _ : state) {
-    if (!view.SaveHTMLEx(file, {}, {}, {}, {}, {}, 0)) state.SkipWithError("save failed");
+    if (!WriteAs(output, view, file, QString(), 0, html)) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(state.iterations() * textBytes);
 }
+
+void BM_SaveHTMLExPlainText(benchmark::State& state) { BM_PlainText(state, TBenchOutput::File); }
 BENCHMARK(BM_SaveHTMLExPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainText, css_page, TBenchOutput::CssPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainText, font_page, TBenchOutput::FontPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainText, fragment, TBenchOutput::Fragment)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
